When the incremental reducer steps over a store in place, it makes a full copy of a node's key before it knows whether the node is new. Nodes that turn out to be identity ops, and swapped repeats of a commutative op, have that copy thrown away at once. Recognising an identity op also builds a fresh string each time. Please make a step pay for a key of its own only when the node needs one. Canonical ids, counts, reported errors and the guarantee that a failed allocation leaves a node unconsumed must stay as they are.

The loop in consume_delta resolves the inputs of each node to canonical ids and then hands consume a key it owns. If an input changed, that key comes from with_inputs. Otherwise it is NodeKey(std::move(node)). For step, node is a mutable element of the delta, so this is a real move. For step_over, node_at returns a const reference, so the same expression silently becomes a copy.

The trouble is the order of events. consume first asks is_identity, then hashes the key and looks it up, and only after both have failed does it store the key. In the two early returns it pushes one id into store_to_canonical_ and the key it was given is destroyed. Under step_over that key was always a copy, either a plain one or one rebuilt by with_inputs, so each merged node pays for a copy that nobody keeps.

The merged nodes are the reason this reducer exists, so this is not a rare path. LockedReducer calls step_over on the frozen nodes of a store, so the in-place route is one the program really uses. The cost of a copy depends on the node: name, parameters and inputs for an op, and for External and Stage keys a heap clone of the descriptor or the members as well.

Take a small store as an example. Nodes 0 and 1 are two different sources, node 2 is a parameterless add over inputs 0 and 1, and node 3 is the same add over 1 and 0. Node 4 is a one-input add of 3 with scalar 0.0 and side "r", and node 5 is some other one-input op on 4. Today node 3 has unchanged inputs, so it is copied, then the swapped lookup finds id 2 and the copy is dropped. Node 4 has its input renamed from 3 to 2, so with_inputs builds a whole key with both parameters, and is_identity then reduces it to the single id 2.

After the change, node 3 is hashed and looked up through the reference into the store, so it gets no copy of its own. Node 4 is recognised as an identity from the store's key, and inputs[0], which is already 2, is pushed directly. Node 5 still gets a rebuilt key, because its input changes from 4 to 2, and it becomes canonical id 3. The mapping is 0, 1, 2, 2, 2, 3 with four canonical nodes, both before and after.

Testing for an identity before renaming the inputs is sound because the test does not depend on which ids the inputs are. It looks at the kind, the number of inputs, the number of parameters, the name and the token, and the token is the operator text without inputs. with_inputs is given exactly as many ids as the node had, so the input count is the same on either side. The check for an input id that is not below the node's own still runs first, so an identity op with a bad input is reported exactly as it is now.

The string is the second small waste. is_identity calls token(), which returns a new std::string for each candidate that passes the cheap checks. NodeKey also offers append_token, meant for a loop that reuses one buffer, and this is such a loop. I pass in a buffer that lives for the whole step and clear it before each use. The cheap checks stay in front, so most nodes still never write a token.

For the lookup and insertion I want one body of code that works for both a key the step owns and a key it only reads. A function template over a forwarding reference gives that. It hashes and searches through the reference, and only when nothing is found does it construct a NodeKey from the forwarded argument. A mutable delta key is then moved, and a const store key is copied. The other option, a separate lookup for const keys followed by the present consume, would hash and probe every new node twice, which trades one waste for another.

The header declares consume with an rvalue NodeKey, and I leave that declaration alone. consume therefore stays as the entry for a key the step has built itself, the one from with_inputs, and passes it on to the shared template. It no longer tests for identities, since the loop has already dealt with them, and its comment has to say so. The template lives in the anonymous namespace and takes the arena, the index and the id list as arguments, so nothing new has to be declared elsewhere.

The order of allocations needs care. Today the copy exists before consume starts, so it cannot fail between two state changes. When the copy moves after the lookup, it has to sit among the other steps that can throw: reserving in the index, reserving in the arena, making the kept key, and then the push onto store_to_canonical. Only append_reserved and insert_reserved follow, and both are noexcept. If the copy throws, the reserved room is simply unused and the node stays unconsumed.

NodeIndex also has find_or_room, which would serve the lookup and the insertion with one probe. I leave it out here. For a commutative op the miss on the given orientation is not final, because the swapped one may still be found, and find_or_room can grow the table, or refuse when the index is full, before that second lookup happens. Keeping find, reserve_one and insert_reserved means a merged node still asks the index for no memory.

Some copies remain on purpose. A node whose inputs were renamed must be rebuilt before it can be looked up, because the index compares whole keys. A commutative op that misses in its given orientation still builds the swapped key for the second lookup. So node 2 in the example builds a swapped key, finds nothing, and is then copied into the arena once. Avoiding these would need a lookup that takes the inputs separately from the operator, which is a larger matter for NodeIndex.

Cancellation and accounting do not move. The poller ticks before a node is touched, and a cancelled step rolls back to start. The identity branch pushes exactly one id and continues, as the early return did, so CountConsumed still derives the work from the growth of store_to_canonical_.

Tests should pin the results first: the example above, run once through step and once through step_over, should give the same canonical_id for every node, canonical_count 4, and watermark and total_work both 6. A second case should give a one-input identity op an input id equal to its own and expect that id in the BadNodeId, with the earlier nodes still consumed. The store's keys should compare equal before and after step_over, which guards against a move from a key that is only read. If the test program can make allocations fail, failing each one in turn during a step_over and checking that mark() counts whole nodes would cover the new place of the copy.

@@ -19,11 +19,14 @@
 // An add-zero or multiply-by-one op on one input. Like the engine's
 // identity rules, only a one-input op stands for its input: an identity
 // token on any other number of inputs is an ordinary node. The cheap checks
-// come first, so that most nodes never build a token.
-bool is_identity(const NodeKey& node) {
+// come first, so that most nodes never build a token; those that do write it
+// into token, a buffer the caller reuses. Which ids the inputs are plays no
+// part, so a node may be asked before its inputs are made canonical.
+bool is_identity(const NodeKey& node, std::string& token) {
   if (node.kind() != NodeKind::Op || node.inputs().size() != 1 || node.params().size() != 2) return false;
   if (node.name() != "add" && node.name() != "mul") return false;
-  const std::string token = node.token();
+  token.clear();
+  node.append_token(token);
   const auto& tokens = identity_tokens();
   return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
 }
@@ -33,6 +36,40 @@
   if (node.kind() != NodeKind::Op || node.inputs().size() != 2 || !node.params().empty()) return false;
   return std::find(std::begin(kCommutativeOperators), std::end(kCommutativeOperators), node.name()) !=
          std::end(kCommutativeOperators);
+}
+
+// The id of the canonical node that node (whose hash is given) merges with,
+// if there is one: the node with the same key or, for a commutative op, the
+// one with the inputs swapped. The first orientation seen is the one kept:
+// the other finds it.
+std::optional<NodeId> find_merged(const NodeKey& node, std::uint64_t hash, const NodeArena& canonical,
+                                  const NodeIndex& hashcons) {
+  if (const std::optional<NodeId> found = hashcons.find(node, hash, canonical)) return found;
+  if (!is_commutative(node) || node.inputs()[0] == node.inputs()[1]) return std::nullopt;
+  const NodeKey swapped = node.with_inputs({node.inputs()[1], node.inputs()[0]});
+  return hashcons.find(swapped, hashcons.hash(swapped), canonical);
+}
+
+// Folds one node into the canonical form: its inputs are canonical ids, and
+// it is no identity. The key is only read until the node proves new; then a
+// mutable key is moved in and a const one, read in place, is copied. A node
+// that merges therefore never costs a copy of its key.
+template <class Key>
+void fold_in(Key&& node, NodeArena& canonical, NodeIndex& hashcons, NodeIds& store_to_canonical) {
+  const std::uint64_t hash = hashcons.hash(node);
+  if (const std::optional<NodeId> found = find_merged(node, hash, canonical, hashcons)) {
+    store_to_canonical.push_back(*found);
+    return;
+  }
+  // Everything that allocates, the copy of the key included, happens before
+  // anything changes, so that a failed allocation leaves the node unconsumed.
+  hashcons.reserve_one();
+  canonical.reserve_one();
+  NodeKey kept(std::forward<Key>(node));
+  const NodeId id = canonical.size();
+  store_to_canonical.push_back(id);
+  canonical.append_reserved(std::move(kept));
+  hashcons.insert_reserved(hash, id);
 }
 
 }  // namespace
@@ -49,7 +86,10 @@
 
 template <class NodeAt>
 Outcome<std::uint64_t, BadNodeId> IncrementalReducer::consume_delta(std::size_t count, NodeAt&& node_at) {
+  // Reused from node to node: the canonical inputs, and the token of a node
+  // that may be an identity.
   NodeIds inputs;
+  std::string token;
   CancellationPoller cancellation;
   const Mark start = mark();
   // Every node consumed counts as work, also when the step fails part-way
@@ -79,36 +119,27 @@
       inputs.push_back(canonical);
       moved = moved || canonical != input;
     }
-    // A key of the delta is moved in; a key read in place is copied.
-    consume(moved ? node.with_inputs(NodeInputs(inputs)) : NodeKey(std::move(node)));
+    // An identity op stands for its input: it needs no key of its own.
+    if (is_identity(node, token)) {
+      store_to_canonical_.push_back(inputs[0]);
+      continue;
+    }
+    if (moved) {
+      // The lookup compares whole keys, so the key is rebuilt first.
+      consume(node.with_inputs(NodeInputs(inputs)));
+    } else {
+      // If the node is new, a key of the delta is moved in and a key read in
+      // place (const here) is copied.
+      fold_in(std::move(node), canonical_, hashcons_, store_to_canonical_);
+    }
   }
   return static_cast<std::uint64_t>(count);
 }
 
+// For a key the step built itself. The step has already dealt with identity
+// ops, so none comes here.
 void IncrementalReducer::consume(NodeKey&& node) {
-  if (is_identity(node)) {
-    store_to_canonical_.push_back(node.inputs()[0]);
-    return;
-  }
-  const std::uint64_t hash = hashcons_.hash(node);
-  std::optional<NodeId> found = find(node, hash);
-  // The first orientation seen is the one kept: the other finds it.
-  if (!found && is_commutative(node) && node.inputs()[0] != node.inputs()[1]) {
-    const NodeKey swapped = node.with_inputs({node.inputs()[1], node.inputs()[0]});
-    found = find(swapped, hashcons_.hash(swapped));
-  }
-  if (found) {
-    store_to_canonical_.push_back(*found);
-    return;
-  }
-  // Everything that allocates happens before anything changes, so that a
-  // failed allocation leaves the node unconsumed.
-  hashcons_.reserve_one();
-  canonical_.reserve_one();
-  const NodeId id = canonical_.size();
-  store_to_canonical_.push_back(id);
-  canonical_.append_reserved(std::move(node));
-  hashcons_.insert_reserved(hash, id);
+  fold_in(std::move(node), canonical_, hashcons_, store_to_canonical_);
 }
 
 void IncrementalReducer::rollback(const Mark& m) noexcept {
